The test that checks notes and rests are equally likely processes far more audio than its statistics need, because every beat costs 24000 samples. Make it cheaper to run while it still covers 1200 beats and keeps its present checks and tolerances, so the suite stays quick.

The test measures decisions that the generator makes per beat, but it pays for them per sample. At the play head's default 120 BPM and 48000 Hz, one beat is 24000 samples, so 1200 blocks push 28.8 million samples per channel through the processor. Nothing in the statistics looks at that audio. The loop only reads history entries, which it also tallies through a `std::map`, with a tree lookup for each note and a fresh atomic load of `noteHistoryCount` for each entry.

The schedule is kept in beats, so raising the tempo is the direct way to buy the same beats with fewer samples. At 300 BPM a beat lasts 0.2 seconds, which is 9600 samples at 48000 Hz. A block of 9600 therefore still spans one beat, and 1200 blocks now cost 11.52 million samples per channel, 2.5 times fewer. Cutting the number of blocks would also save time, but it would shrink the sample behind the 0.25 shares and could miss the floor of 3000 steps. I set `internalTempo` as well as the play head's `bpm`, so the test does not rest on which tempo source is in effect.

Keeping one beat per block matters for the ring too. It has 64 slots and the loop drains it after each block, so packing several beats into a block could overwrite entries before they are read. The grid is probably 1/128 bar, about 32 steps per beat, which leaves room. Reading the count once per block is safe because `runBlock` is a plain call that has returned by then, so no new entries should arrive while the loop drains the ring.

For the tally, the index is masked with `0xff`, so an array of 256 zeroed counters covers any value it can take. A note 60 at velocity 100 packs to 102460. Its low 8 bits give 60 and its bits from 10 up give 100, so it raises `counts[60]` with the map and with the array alike. The checks on rest entries and velocity, and the 0.03 tolerance on the shares, should hold as before, since the number of beats and the seed do not change.

@@ -9,7 +9,7 @@
  */
 #include "tests/engine/GeneratorFixture.h"
 
-#include <map>
+#include <array>
 #include <set>
 
 using namespace generator_test;
@@ -110,10 +110,15 @@
     // steps.
     setScale (*p, 'a', { 0, 4, 7 }, { 3 });
     setSyncTiming (*p, 9, 9);
-    ProcessorRunner runner (*p, 48000.0, 24000); // one beat per block
-    runner.attachPlayHead();
-
-    std::map<int, int> counts;
+    // Steps are scheduled in beats, so a fast tempo gives the same number of them for less audio:
+    // at 300 BPM a beat is 9600 samples. One beat per block also keeps the entries of a block
+    // within the ring.
+    setPlainValue (*p, "internalTempo", 300.0f);
+    ProcessorRunner runner (*p, 48000.0, 9600); // one beat per block
+    runner.attachPlayHead().bpm = 300.0;
+
+    // Indexed by the low 8 bits of a note entry.
+    std::array<int, 256> counts {};
     int rests = 0;
     // Counts how many ring entries have been read so far.
     juce::uint32 seen = 0;
@@ -122,7 +127,10 @@
     {
         runner.runBlock();
 
-        for (; seen < p->noteHistoryCount.load(); ++seen)
+        // The count stands still between blocks, so one read serves all entries of this block.
+        const auto written = p->noteHistoryCount.load();
+
+        for (; seen < written; ++seen)
         {
             // The ring has 64 slots, indexed by the entry count modulo 64.
             const auto entry = p->noteHistory[seen % 64].load();
@@ -137,7 +145,7 @@
             else
             {
                 EXPECT_EQ (entry >> 10, 100);
-                ++counts[entry & 0xff];
+                ++counts[(size_t) (entry & 0xff)];
             }
         }
     }
